The rules behind the lesson and level generators are hard to read and easy to get wrong. Each factory passes an entry check and a separate problem check, and the problem checks speak only of a "first" and a "second" counter, whose meaning changes with the entry check. A mismatched pair compiles and silently yields a different rule, or one that nothing can satisfy. The limited generators also carry a bare true or false for added-only rows. Make each factory state its requirement in plain terms, with the counting and the demand on it kept together. Every generator must admit exactly the problems it admits today.

The factories in `ProblemRules` build a `GenerationRule` from sizes and two function pointers. The entry check judges one digit entry and may add to `RuleCounters`, and the problem check reads those counters at the end. The two are passed as separate arguments, so nothing in the code says that they belong together.

The trouble lies in what the counters mean. For `FiveComplementsOnly`, `first` is the number of five-bead complements. For `PlainCarriesAndBorrows`, `first` is plain carries and `second` is plain borrows. For `NextColumnDisturbances`, `first` is carries onto a 4 and borrows from a 5, while `second` is carries through a 9 and borrows through a 0. The problem checks have names such as `FirstIsOne` and `SecondAtLeastTwo`, which repeat the field name and say nothing about the technique.

As a result, a factory cannot be read on its own. `Fixed(3, 1, PlainCarriesAndBorrows, EachIsOne)` only makes sense after I look up the comment above the entry check and translate "each" into one carry and one borrow. `Lv5` is worse, because `SecondAtLeastTwo` hides the fact that the rule is about carries through a 9 and borrows through a 0.

It is also easy to break. Every entry check has the same signature and so does every problem check, so any combination compiles. `NoComplement` leaves its counters unnamed and never touches them. Pairing it with `FirstIsOne` would build cleanly, and the counters would stay at 0 and 0, so no problem could ever pass. The header says that `Generate` has no attempt limit, so a mistake like that may well show up as a call that never returns.

I want the pair to be one value. A small `Criteria` struct holds the entry check and the problem check, and each useful pair becomes a named constant directly below the entry check it uses. The comment that explains the counters, the code that fills them and the comparison that reads them then sit next to each other. The factories name only the pair, for example `ONE_FIVE_COMPLEMENT`.

I considered renaming the fields of `RuleCounters`, but that struct is shared through the header and its two fields have to serve every rule, so no single pair of names would be right. Giving each entry check its own counter type would make mismatches impossible, but it would change the function pointer types in `GenerationRule`, which is far more than this problem needs. Keeping the pairs beside their entry checks gets most of the benefit without touching any declaration that other files use.

The comparisons are written as captureless lambdas inside the constants. They convert to plain function pointers, and that conversion is allowed in a constant expression, so the constants can be `constexpr` and need no initialization at run time. With the lambdas in place, the nine generic predicates from `FirstIsOne` to `SumAtLeastThree` have no remaining use and can go. A few comparisons then appear more than once, for example `c.first >= 3`. I accept that, because the two uses count different things and are equal only by coincidence.

A concrete case shows that the result does not move. Suppose an attempt ends with `first` at 1 and `second` at 1 under `PlainCarriesAndBorrows`. Today `Lesson5` asks `EachIsOne`, which is true. With `ONE_PLAIN_CARRY_AND_ONE_PLAIN_BORROW`, the same comparison of both counters with 1 is also true. With 2 and 1, both forms return false, because the second plain carry breaks the "exactly one" demand.

The same 2 and 1 under `Lesson5_2` passes today, since `SecondAtLeastOne` looks only at `second`. It still passes with `AT_LEAST_ONE_PLAIN_BORROW`, which compares `second` with 1 in the same way. The present comment there says that plain carries pass uncounted, which is not quite accurate, because the comment on the entry check says that `first` holds the plain carries. What is true is that they do not help to meet the demand, so I state that beside the constant instead.

Null pointers need attention, because `GenerationRule` gives them a meaning: no entry check means that nothing restarts, and no problem check means that every complete attempt passes. `Lesson2` has an entry check but no problem check, so its constant keeps an explicit `nullptr`. `TimeAtack` and the limited `Lesson7` have neither, and `NO_CRITERIA` expresses that with both members null. Substituting a lambda that always returns true would behave almost the same, but it would alter what the rule object holds for no gain.

The other unreadable argument is the `bool allAdded` in `Limited`. In `Lesson5_1` and `Lesson6_0` it appears as a bare `true` in the middle of the argument list, and in the other three limited factories as `false`. I split it by name: `Limited` leaves `allAdded` at its default, which the header gives as false, and `LimitedAdditions` builds on it and sets the flag. The two factories that only add rows then say so in the call.

The sizes must stay exactly where they are. `Sized` takes the minimum digits, the maximum digits and then the row count, while `Fixed` takes rows before digits. I leave both orders alone, because swapping adjacent `int` arguments is precisely the kind of slip the compiler would not catch, and the calls read acceptably once the trailing arguments are clear. `Fixed` still sets `cancelCheck`, and `Sized` still copies both pointers into the rule.

Callers should not notice any of this. `CreateProblem` calls the factories by name and then `Generate`, and the benchmarks capture the returned rules, so the factory names, parameters and field values are what matter. Each rule carries the same sizes, flags and limit, and checks that return the same answers for the same entries and counters, so the set of admitted problems is unchanged.

Tests should pin the boundary of each demand through `Admits` on the rule from each factory. For the "exactly one" lessons that means problems with zero, one and two of the counted technique, and for the levels it means one below the threshold and one at it. A useful extra case gives `Lesson5_2` a problem with plain carries but no borrow, which must be refused. For `Lesson5_1` and `Lesson6_0`, a problem with a subtracted row should be refused too, since that is what the `allAdded` flag is for.

@@ -7,8 +7,21 @@
 
 int Has(int32_t entry, int32_t flag) { return (entry & flag) != 0 ? 1 : 0; }
 
+// What a generator asks of a problem: the check of its entries and the demand on what that check
+// counted. The counters mean something only together with the entry check that filled them, so
+// every pair is defined right below its entry check and the generators name whole pairs.
+struct Criteria {
+  GenerationRule::EntryCheck entryCheck = nullptr;
+  GenerationRule::ProblemCheck problemCheck = nullptr;
+};
+
+// No entry restarts and every complete attempt passes.
+constexpr Criteria NO_CRITERIA{};
+
 // Every digit is entered by moving beads directly.
 bool NoComplement(int32_t entry, RuleCounters&) { return entry == N::NOSHIFT; }
+
+constexpr Criteria BEADS_MOVED_DIRECTLY{NoComplement, nullptr};
 
 // first: five-bead complements. A carry or borrow restarts.
 bool FiveComplementsOnly(int32_t entry, RuleCounters& counters) {
@@ -16,6 +29,11 @@
   counters.first += Has(entry, N::UPSHIFT_TO_5) + Has(entry, N::DOWNSHIFT_FROM_5);
   return true;
 }
+
+constexpr Criteria ONE_FIVE_COMPLEMENT{
+    FiveComplementsOnly, [](const RuleCounters& c) { return c.first == 1; }};
+constexpr Criteria AT_LEAST_THREE_FIVE_COMPLEMENTS{
+    FiveComplementsOnly, [](const RuleCounters& c) { return c.first >= 3; }};
 
 // first: plain carries, second: plain borrows. A carry or borrow whose complement needs the
 // five-bead restarts.
@@ -31,6 +49,16 @@
   return true;
 }
 
+constexpr Criteria ONE_PLAIN_CARRY_AND_ONE_PLAIN_BORROW{
+    PlainCarriesAndBorrows, [](const RuleCounters& c) { return c.first == 1 && c.second == 1; }};
+constexpr Criteria AT_LEAST_ONE_PLAIN_CARRY_OR_BORROW{
+    PlainCarriesAndBorrows, [](const RuleCounters& c) { return c.first + c.second >= 1; }};
+constexpr Criteria AT_LEAST_THREE_PLAIN_CARRIES_OR_BORROWS{
+    PlainCarriesAndBorrows, [](const RuleCounters& c) { return c.first + c.second >= 3; }};
+// Plain carries are let through, but they do not help to meet the demand.
+constexpr Criteria AT_LEAST_ONE_PLAIN_BORROW{
+    PlainCarriesAndBorrows, [](const RuleCounters& c) { return c.second >= 1; }};
+
 // first: carries and borrows combined with a five-bead complement. A rippling one restarts.
 bool FiveBeadCarriesWithoutRipple(int32_t entry, RuleCounters& counters) {
   if (Has(entry, N::UPSHIFT_TO_OVER_10) || Has(entry, N::DOWNSHIFT_FROM_OVER_10)) return false;
@@ -38,6 +66,9 @@
                     Has(entry, N::DOWNSHIFT_FROM_10) * Has(entry, N::UPSHIFT_TO_5);
   return true;
 }
+
+constexpr Criteria AT_LEAST_THREE_FIVE_BEAD_CARRIES_OR_BORROWS{
+    FiveBeadCarriesWithoutRipple, [](const RuleCounters& c) { return c.first >= 3; }};
 
 // first: carries that need the five-bead, second: borrows that need it. A carry or borrow that
 // disturbs the next column beyond one one-bead restarts.
@@ -55,6 +86,13 @@
   return true;
 }
 
+constexpr Criteria ONE_FIVE_BEAD_CARRY_AND_ONE_FIVE_BEAD_BORROW{
+    FiveBeadCarriesAndBorrows, [](const RuleCounters& c) { return c.first == 1 && c.second == 1; }};
+constexpr Criteria AT_LEAST_ONE_FIVE_BEAD_CARRY{
+    FiveBeadCarriesAndBorrows, [](const RuleCounters& c) { return c.first >= 1; }};
+constexpr Criteria AT_LEAST_ONE_FIVE_BEAD_CARRY_AND_BORROW{
+    FiveBeadCarriesAndBorrows, [](const RuleCounters& c) { return c.first >= 1 && c.second >= 1; }};
+
 // first: carries onto a 4 and borrows from a 5, second: carries through a 9 and borrows
 // through a 0. Nothing restarts.
 bool NextColumnDisturbances(int32_t entry, RuleCounters& counters) {
@@ -63,88 +101,87 @@
   return true;
 }
 
-bool FirstIsOne(const RuleCounters& c) { return c.first == 1; }
-bool FirstAtLeastOne(const RuleCounters& c) { return c.first >= 1; }
-bool FirstAtLeastThree(const RuleCounters& c) { return c.first >= 3; }
-bool SecondAtLeastOne(const RuleCounters& c) { return c.second >= 1; }
-bool SecondAtLeastTwo(const RuleCounters& c) { return c.second >= 2; }
-bool EachIsOne(const RuleCounters& c) { return c.first == 1 && c.second == 1; }
-bool EachAtLeastOne(const RuleCounters& c) { return c.first >= 1 && c.second >= 1; }
-bool SumAtLeastOne(const RuleCounters& c) { return c.first + c.second >= 1; }
-bool SumAtLeastThree(const RuleCounters& c) { return c.first + c.second >= 3; }
+constexpr Criteria AT_LEAST_ONE_DISTURBANCE_OF_EACH_KIND{
+    NextColumnDisturbances, [](const RuleCounters& c) { return c.first >= 1 && c.second >= 1; }};
+constexpr Criteria AT_LEAST_TWO_RIPPLES{
+    NextColumnDisturbances, [](const RuleCounters& c) { return c.second >= 2; }};
 
-GenerationRule Sized(int mindigit, int maxdigit, int rownum, GenerationRule::EntryCheck entryCheck,
-                     GenerationRule::ProblemCheck problemCheck) {
+GenerationRule Sized(int mindigit, int maxdigit, int rownum, Criteria criteria) {
   GenerationRule rule;
   rule.rows = rownum;
   rule.mindigit = mindigit;
   rule.maxdigit = maxdigit;
-  rule.entryCheck = entryCheck;
-  rule.problemCheck = problemCheck;
+  rule.entryCheck = criteria.entryCheck;
+  rule.problemCheck = criteria.problemCheck;
   return rule;
 }
 
 // The lessons' own generators: fixed sizes, and no row may undo another.
-GenerationRule Fixed(int rows, int digits, GenerationRule::EntryCheck entryCheck,
-                     GenerationRule::ProblemCheck problemCheck) {
-  GenerationRule rule = Sized(digits, digits, rows, entryCheck, problemCheck);
+GenerationRule Fixed(int rows, int digits, Criteria criteria) {
+  GenerationRule rule = Sized(digits, digits, rows, criteria);
   rule.cancelCheck = true;
   return rule;
 }
 
-GenerationRule Limited(int mindigit, int maxdigit, int rownum, int maxval, bool allAdded,
-                       GenerationRule::EntryCheck entryCheck,
-                       GenerationRule::ProblemCheck problemCheck) {
-  GenerationRule rule = Sized(mindigit, maxdigit, rownum, entryCheck, problemCheck);
-  rule.allAdded = allAdded;
+// Totals stay below maxval; rows may be added or subtracted.
+GenerationRule Limited(int mindigit, int maxdigit, int rownum, int maxval, Criteria criteria) {
+  GenerationRule rule = Sized(mindigit, maxdigit, rownum, criteria);
   rule.maxval = maxval;
+  return rule;
+}
+
+// The same with every row added.
+GenerationRule LimitedAdditions(int mindigit, int maxdigit, int rownum, int maxval,
+                                Criteria criteria) {
+  GenerationRule rule = Limited(mindigit, maxdigit, rownum, maxval, criteria);
+  rule.allAdded = true;
   return rule;
 }
 
 }  // namespace
 
-GenerationRule ProblemRules::Lesson2() { return Fixed(3, 1, NoComplement, nullptr); }
-GenerationRule ProblemRules::Lesson3() { return Fixed(3, 1, FiveComplementsOnly, FirstIsOne); }
-GenerationRule ProblemRules::Lesson4() { return Fixed(3, 2, FiveComplementsOnly, FirstIsOne); }
-GenerationRule ProblemRules::Lesson5() { return Fixed(3, 1, PlainCarriesAndBorrows, EachIsOne); }
-GenerationRule ProblemRules::Lesson6() { return Fixed(3, 1, FiveBeadCarriesAndBorrows, EachIsOne); }
+GenerationRule ProblemRules::Lesson2() { return Fixed(3, 1, BEADS_MOVED_DIRECTLY); }
+GenerationRule ProblemRules::Lesson3() { return Fixed(3, 1, ONE_FIVE_COMPLEMENT); }
+GenerationRule ProblemRules::Lesson4() { return Fixed(3, 2, ONE_FIVE_COMPLEMENT); }
+GenerationRule ProblemRules::Lesson5() {
+  return Fixed(3, 1, ONE_PLAIN_CARRY_AND_ONE_PLAIN_BORROW);
+}
+GenerationRule ProblemRules::Lesson6() {
+  return Fixed(3, 1, ONE_FIVE_BEAD_CARRY_AND_ONE_FIVE_BEAD_BORROW);
+}
 GenerationRule ProblemRules::Lesson7() {
-  return Fixed(5, 2, NextColumnDisturbances, EachAtLeastOne);
+  return Fixed(5, 2, AT_LEAST_ONE_DISTURBANCE_OF_EACH_KIND);
 }
-GenerationRule ProblemRules::TimeAtack(int digit) { return Fixed(5, digit, nullptr, nullptr); }
+GenerationRule ProblemRules::TimeAtack(int digit) { return Fixed(5, digit, NO_CRITERIA); }
 
 GenerationRule ProblemRules::Lv2__(int mindigit, int maxdigit, int rownum) {
-  return Sized(mindigit, maxdigit, rownum, FiveComplementsOnly, FirstAtLeastThree);
+  return Sized(mindigit, maxdigit, rownum, AT_LEAST_THREE_FIVE_COMPLEMENTS);
 }
 GenerationRule ProblemRules::Lv3(int mindigit, int maxdigit, int rownum) {
-  return Sized(mindigit, maxdigit, rownum, PlainCarriesAndBorrows, SumAtLeastThree);
+  return Sized(mindigit, maxdigit, rownum, AT_LEAST_THREE_PLAIN_CARRIES_OR_BORROWS);
 }
 GenerationRule ProblemRules::Lv4(int mindigit, int maxdigit, int rownum) {
-  return Sized(mindigit, maxdigit, rownum, FiveBeadCarriesWithoutRipple, FirstAtLeastThree);
+  return Sized(mindigit, maxdigit, rownum, AT_LEAST_THREE_FIVE_BEAD_CARRIES_OR_BORROWS);
 }
 GenerationRule ProblemRules::Lv5(int mindigit, int maxdigit, int rownum) {
-  return Sized(mindigit, maxdigit, rownum, NextColumnDisturbances, SecondAtLeastTwo);
+  return Sized(mindigit, maxdigit, rownum, AT_LEAST_TWO_RIPPLES);
 }
 
 GenerationRule ProblemRules::Lesson5_1(int mindigit, int maxdigit, int rownum, int maxval) {
-  return Limited(mindigit, maxdigit, rownum, maxval, true, PlainCarriesAndBorrows, SumAtLeastOne);
+  return LimitedAdditions(mindigit, maxdigit, rownum, maxval, AT_LEAST_ONE_PLAIN_CARRY_OR_BORROW);
 }
-// Plain carries pass uncounted; only the borrows count.
 GenerationRule ProblemRules::Lesson5_2(int mindigit, int maxdigit, int rownum, int maxval) {
-  return Limited(mindigit, maxdigit, rownum, maxval, false, PlainCarriesAndBorrows,
-                 SecondAtLeastOne);
+  return Limited(mindigit, maxdigit, rownum, maxval, AT_LEAST_ONE_PLAIN_BORROW);
 }
 // Its rows are all added, so only the carries can count.
 GenerationRule ProblemRules::Lesson6_0(int mindigit, int maxdigit, int rownum, int maxval) {
-  return Limited(mindigit, maxdigit, rownum, maxval, true, FiveBeadCarriesAndBorrows,
-                 FirstAtLeastOne);
+  return LimitedAdditions(mindigit, maxdigit, rownum, maxval, AT_LEAST_ONE_FIVE_BEAD_CARRY);
 }
 GenerationRule ProblemRules::Lesson6_1(int mindigit, int maxdigit, int rownum, int maxval) {
-  return Limited(mindigit, maxdigit, rownum, maxval, false, FiveBeadCarriesAndBorrows,
-                 EachAtLeastOne);
+  return Limited(mindigit, maxdigit, rownum, maxval, AT_LEAST_ONE_FIVE_BEAD_CARRY_AND_BORROW);
 }
 GenerationRule ProblemRules::Lesson7(int mindigit, int maxdigit, int rownum, int maxval) {
-  return Limited(mindigit, maxdigit, rownum, maxval, false, nullptr, nullptr);
+  return Limited(mindigit, maxdigit, rownum, maxval, NO_CRITERIA);
 }
 
 }  // namespace zorvella::LessonProblem
